The real-drawing tests only ever ask for a paint of the complete 800 by 600 view. TsgCADImage::Paint can also be asked for just the items that reach one part of the view, and no real drawing exercises that here. If such a paint dropped or altered an item, these tests would still pass. Check on the fixture drawings, fitted and four times closer, that painting an edge strip or a middle box alone gives exactly the pixels the full paint has there. The check must not pass merely because nothing is drawn or the restriction is ignored.

The two tests over the fixture drawings load each file, fit it into an 800 by 600 image and paint all of it. The glyph test calls image.Paint with QRectF(0, 0, w, h) as the clip and stops at the pen mode, so the optional last argument, within, keeps its empty default. The extents test goes through PaintDisplayList with default settings, which is also a paint of everything. So no real drawing here is ever painted for only a part of the view.

That argument carries a strong promise. The header of TsgCADImage says that with within, only what reaches that part of the clip is painted, as a paint of the whole clip paints it. The view probably relies on this after a pan, when it paints just the uncovered pieces. A broken promise would show up as a seam or a missing line in a drawing that looks right when painted in full.

Real drawings are a good place to test it, because they mix line weights, texts, fills and block contents in ways that a small drawing built in memory does not. The boxes used to decide which items reach a part come from the display list, and an item whose box is slightly too small is exactly what such a file can reveal. The extents test looks at the outer border of the drawing, whereas a part with edges inside the drawing asks the same question of individual items.

The check itself is simple. For each drawing and zoom I paint the whole view once, then paint each part on a fresh white image of the same size under the same transform, and compare the two inside the part. I use viewtest::Compare on the two cropped images and require Largest to be 0. The glyph test needs kAntialiasingTolerance because it compares two different ways of filling outlines. Here both images come from the same way of painting, so any difference at all is a fault.

I choose three parts. The column QRect(0, 0, 60, kViewHeight) and the row of 45 pixels at the bottom have the shape of what a pan uncovers. The box in the middle, half the view on each axis, has all four edges inside the view, so items can cross it from any direction.

Take a drawing whose extents are 400 by 300 units. The fitted scale is 0.8 times 2, which is 1.6, so the drawing covers 640 by 480 pixels and spans 80 to 720 across and 60 to 540 down. The left column ends at 60 and the bottom row starts at 555, so both lie in the margin and should normally be blank. At four times closer the scale is 6.4 and the drawing covers 2560 by 1920 pixels around the same centre, so all three parts lie well inside it. That is why I want both zooms.

Now suppose a paint restricted to the middle box left out a black line that crosses a white area of it. Under the present lines nothing asks for that paint, so both tests pass. Under the new test the whole paint has black pixels where the restricted one has white, Largest is 255 and the expectation fails. Its message names the file, the zoom, and the position and size of the part.

Equality alone can be satisfied for the wrong reasons, and I guard against two of them. If every part were blank, blank would equal blank, so I count the parts in which the whole paint has ink and require at least one over the entire run. If Paint ignored within, every comparison would also succeed, so I count the paints of a part that hold less ink than the whole view and require at least one of those as well. In the 400 by 300 example the fitted left column provides such a case easily.

Both counters are totals over all files rather than conditions on each drawing. A single drawing may well have an empty bottom row, and one that consists of a single large item may reach every part. Demanding ink or a reduction from each drawing would make the test depend on what the fixtures happen to contain. I also do not test that pixels outside the part stay white, because an item that reaches the part is painted whole and may extend far beyond it.

I considered comparing a picture painted before a pan, shifted by whole pixels, with one painted at the new place. That changes the transform's origin, so on drawings with large coordinates rounding could probably alter an edge pixel without any item being wrong. Holding the transform fixed isolates the choice of items, which is the thing I want to pin down. Clipping the painter to the part is no substitute either, since the header of the paint settings notes that Qt strokes a wide pen cut to its clip.

A third test would be the third copy of the loading block and the second copy of the fitting and zooming code, so I move these into small helpers in the anonymous namespace. LoadAccepted keeps the existing meaning: any std::exception from LoadFromFile means that the drawing is passed over. ViewAt fits at 0.8 and zooms about the view centre with the same arithmetic the glyph test has now. PaintedView makes the white RGB32 image, paints with screen pens and ends the painter before the image is returned.

The existing tests keep their checks. The extents test still skips refused files and bad extents, and its w and h are still 800 and 600, only taken from the shared constants. The glyph test still switches SetCachedGlyphs before each of its two paints, and it still compares the outline paint as the reference with the cached one under the same two expectations. Since PaintedView's within defaults to an empty QRectF, those two paints still cover the whole view.

The cost is eight more paints per accepted drawing: one whole view and three parts at each of two zooms. The restricted ones should mostly be cheaper, since they skip items. The new test leaves glyph caching at its default, so its texts go through kept coverage as they do on screen, and a part painted after the whole view also checks that reusing this coverage gives the same pixels. As before, the test is skipped with a message when there are no fixture drawings.

@@ -2,12 +2,15 @@
 // a dark pixel outside them is a box the model computes too small. Construction lines (rays and
 // infinite lines) have no end and cross every extents by nature: they are left out of the check
 // (the renderer tests draw them).
+// A paint of a part of the view alone shows there what a paint of the whole view shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <QRect>
 
 #include "view/cad_image.h"
 #include "view/view_test_support.h"
@@ -29,6 +32,34 @@
   return files;
 }
 
+constexpr int kViewWidth = 800, kViewHeight = 600;
+
+// Loads the drawing; false for a version the reader refuses.
+bool LoadAccepted(TsgCADImage& image, const std::filesystem::path& file) {
+  try {
+    image.LoadFromFile(file.string());
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The extents fitted in the view, then `zoom` times closer about the view's centre.
+TsgViewTransform ViewAt(const TFRect& extents, double zoom) {
+  const TsgViewTransform fit = FitTransform(extents, kViewWidth, kViewHeight, 0.8);
+  return ZoomAbout(fit, fit.ScaleX * zoom, kViewWidth / 2.0, kViewHeight / 2.0);
+}
+
+// The drawing on white with screen pens; with `within`, only what reaches that part of the view.
+QImage PaintedView(TsgCADImage& image, const TsgViewTransform& t, const QRectF& within = QRectF()) {
+  QImage img(kViewWidth, kViewHeight, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  image.Paint(p, t, QRectF(0, 0, kViewWidth, kViewHeight), TsgPenMode::Screen, within);
+  p.end();
+  return img;
+}
+
 TEST(RealDrawings, PaintedInsideTheirExtents) {
   viewtest::App();
   InitViewLibrary();
@@ -37,14 +68,10 @@
   int painted = 0;
   for (const auto& file : files) {
     TsgCADImage image;
-    try {
-      image.LoadFromFile(file.string());
-    } catch (const std::exception&) {
-      continue;  // a version the reader refuses
-    }
+    if (!LoadAccepted(image, file)) continue;
     const TFRect e = image.Extents();
     if (IsBadRect(e)) continue;
-    const int w = 800, h = 600;
+    const int w = kViewWidth, h = kViewHeight;
     const TsgViewTransform t = FitTransform(e, w, h, 0.8);
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -87,24 +114,15 @@
   int compared = 0;
   for (const auto& file : files) {
     TsgCADImage image;
-    try {
-      image.LoadFromFile(file.string());
-    } catch (const std::exception&) {
-      continue;  // a version the reader refuses
-    }
+    if (!LoadAccepted(image, file)) continue;
     const TFRect e = image.Extents();
     if (IsBadRect(e) || image.DisplayList().Texts.empty()) continue;
-    const int w = 800, h = 600;
     for (const double zoom : {1.0, 4.0}) {
-      const TsgViewTransform fit = FitTransform(e, w, h, 0.8);
-      const TsgViewTransform t = ZoomAbout(fit, fit.ScaleX * zoom, w / 2.0, h / 2.0);
+      const TsgViewTransform t = ViewAt(e, zoom);
       QImage painted[2];
       for (int plain = 0; plain < 2; ++plain) {
         image.SetCachedGlyphs(plain == 0);
-        painted[plain] = QImage(w, h, QImage::Format_RGB32);
-        painted[plain].fill(Qt::white);
-        QPainter p(&painted[plain]);
-        image.Paint(p, t, QRectF(0, 0, w, h), TsgPenMode::Screen);
+        painted[plain] = PaintedView(image, t);
       }
       const viewtest::PaintDifference d = viewtest::Compare(painted[1], painted[0]);
       EXPECT_LE(d.Largest, viewtest::kAntialiasingTolerance) << file.filename().string() << " at " << zoom;
@@ -115,5 +133,38 @@
   EXPECT_GT(compared, 0);
 }
 
+// A paint of one part of the view alone (a column and a row as a pan uncovers them, and a box in
+// the middle with its four edges inside the view) shows there exactly the pixels of a paint of the
+// whole view: fitted and four times closer.
+TEST(RealDrawings, PartsPaintWhatTheWholeViewPaints) {
+  viewtest::App();
+  InitViewLibrary();
+  const auto files = FixtureDrawings();
+  if (files.empty()) GTEST_SKIP() << "no drawings under " << QUORVI_SHARED_DIR << "/fixtures/dwg";
+  const QRect parts[] = {QRect(0, 0, 60, kViewHeight), QRect(0, kViewHeight - 45, kViewWidth, 45),
+                         QRect(kViewWidth / 4, kViewHeight / 4, kViewWidth / 2, kViewHeight / 2)};
+  int inked = 0;     // parts that show something
+  int narrowed = 0;  // paints of a part with less ink than the whole view
+  for (const auto& file : files) {
+    TsgCADImage image;
+    if (!LoadAccepted(image, file) || IsBadRect(image.Extents())) continue;
+    for (const double zoom : {1.0, 4.0}) {
+      const TsgViewTransform t = ViewAt(image.Extents(), zoom);
+      const QImage whole = PaintedView(image, t);
+      for (const QRect& part : parts) {
+        const QImage alone = PaintedView(image, t, QRectF(part));
+        const QImage expected = whole.copy(part);
+        EXPECT_EQ(viewtest::Compare(expected, alone.copy(part)).Largest, 0)
+            << file.filename().string() << " at " << zoom << ": the part at " << part.x() << "," << part.y()
+            << " of " << part.width() << " x " << part.height();
+        if (viewtest::InkPixels(expected) > 0) ++inked;
+        if (viewtest::InkPixels(alone) < viewtest::InkPixels(whole)) ++narrowed;
+      }
+    }
+  }
+  EXPECT_GT(inked, 0);
+  EXPECT_GT(narrowed, 0);
+}
+
 }  // namespace
 }  // namespace quorvi
